The tests for stored line arrays check only part of what can be done with one. StoredLines, which reads an array in place, is not tested at all. storedArrayLength is only asked about damaged bytes, where it must return 0, so a version that always returned 0 would pass. Records are copied and exported through these two, so a disagreement with TStringArray::read could lose or shift text unnoticed. Please have the tests hold all three to the same lines, lengths and refusals, including damage after the first line, stored zero bytes, arrays stored back to back and the 16-bit line count.

A stored line array is a 16-bit tag, a 16-bit line count, and then a length byte and the characters for each line. Three routines interpret that form. TStringArray::read copies the lines out, StoredLines::read keeps a view of them and hands each one to a visitor, and storedArrayLength reports how many bytes the array takes. The stringarray header says that StoredLines refuses damage as TStringArray::read does, and that storedArrayLength is used to copy records without decoding them. They are therefore meant to agree, and the tests are the natural place to hold them to that.

At present the tests do not. The damaged-record loop reads each case through TStringArray and then expects storedArrayLength to return 0. That is the only question storedArrayLength is ever asked, so a body consisting of `return 0` would satisfy it. StoredLines does not appear in any test. An error in either routine would show up only later, in an export or in a copied record.

The existing cases already contain good inputs, so I want to reuse them rather than build a separate set of tests for StoredLines. Two small helpers do this. One takes bytes that begin with a sound array, its expected length and its expected lines. It checks both readers, the position at which each reader stops, and storedArrayLength. The other takes damaged bytes and expects both readers to fail and the length to be 0. With these, a stored example becomes a check of all three routines in one line, and a later example costs no more.

I considered comparing the routines only with each other, without stating the expected lines. That would be shorter, but three routines sharing one mistake would pass. Each call therefore states the lines and the length it expects, and the helper compares every routine with those values.

The persistent-form example shows the difference. The two lines "ab" and "" are written as eight bytes: four of tag and count, then 2 'a' 'b', then 0. Today the test compares only the written bytes. With the new check, both readers must give "ab" and "", both must stop at position 8, and storedArrayLength must return 8.

The same eight bytes also give a complete set of truncations. Each prefix of 0 to 7 bytes ends inside the tag, the count or a line. The seven-byte prefix is the interesting one, because the whole first line is there and only the length byte of the second is missing. All of these must be refused, and a short loop over the prefix size covers them.

The damaged cases share a limitation: the ones with a line fault announce a single line, so the fault is always in the first. A routine that checked the first length properly and then trusted the rest would pass. I add cases where the first line is sound and the second is missing, ends early or has length 81, and one whose count is 0xFFFF with only two bytes behind it. For example, a count of 2 followed by 1 'a' 3 'b' promises three characters in the second line and supplies one, so every routine has to refuse it. The two checks the loop makes today move into the helper unchanged, next to the new one for StoredLines.

Two existing results gain exact lengths. The writer cuts the 100-character line to 79 and the line with a NUL to "ab", so the array must take 4 + 80 + 3 = 87 bytes. The line of 80 characters, which readers accept although writers store at most 79, makes an array of 85 bytes. That second case is the upper boundary, so it matters that StoredLines and storedArrayLength accept it as well.

Code pages need a little care. StoredLines has no codec, because it passes on the stored bytes. For the Cyrillic lines I therefore expect it to visit exactly the CP866 lines, and I expect those lines, converted one by one with the ansi codec, to equal the CP1251 lines. That records who is responsible for the conversion: the caller of the in-place reader.

A zero byte inside a stored line deserves its own test, since our writer never produces one. The header says that forEach passes a line up to a stored zero byte, as a read would. The length byte still counts the hidden characters, so a reader must show the shortened text but step over the full length. For 5 'a' 'b' 0 'c' 'd' the visible line is "ab", yet the next line begins six bytes further on. The test puts an empty-looking line and a plain "e" behind it, so a reader that stepped only over the visible part would go wrong.

Arrays also follow one another, because a test holds three texts. I write three arrays with different tags, one of them without lines, and read them in turn with one reader of each kind while storedArrayLength steps along the same bytes. After each array all three must stand at the same offset, and after the last one at the end of the record. I write each array into its own string and join them, so that this test does not depend on whether write appends to a non-empty string.

The 16-bit count has an upper end too. With 65535 empty lines followed by "x", the header says that the last line is not stored. The result must be four bytes plus 65535 zero bytes, and all three routines must handle the largest possible count. This also exercises the loop in forEach, whose index is as wide as the count.

Handpicked cases cover only what I think of, so I add a seeded random test in the spirit of the key table test. It builds up to five lines, with some lengths from 79 to 81 and with zero bytes scattered in the text. It then either cuts the record short or adds bytes after it. Whether the record is sound is known from how it was made: a cut or a line of 81 makes it damaged, while trailing bytes do not. Counting both outcomes makes sure that neither half of the test silently goes unused.

Finally, lines made from editor text are written and taken back as well, so the conversion is tied to what the store accepts. Nothing outside the tests changes, and no existing expectation is weakened. The checks rest on the header's description of the format. The point I infer most is that StoredLines::read advances its reader exactly to the end of the array. It probably must, since it reads the array at the reader's position and a test's three texts follow each other.

@@ -4,7 +4,9 @@
  * against a std::map through many inserts and erases. TStringArray holds tagged lines of text and
  * is written and read through a TextCodec. In every damaged case shown, reading gives an empty
  * index or a failed read, never a partial one, and writers shorten or cut lines so that readers
- * can always take them back.
+ * can always take them back. Stored line arrays are also read in place through StoredLines and
+ * measured by storedArrayLength, which must accept and refuse the same bytes as
+ * TStringArray::read.
  */
 #include "kb/spravdict.h"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "kb/key_table.h"
@@ -156,6 +161,48 @@
     EXPECT_FALSE(table.find(model.begin()->first));
 }
 
+// The lines an in-place read visits, copied so that they can be compared.
+std::vector<std::string> visitedLines(const StoredLines& stored) {
+    std::vector<std::string> out;
+    stored.forEach([&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+std::size_t storedLength(const std::string& data) {
+    return storedArrayLength(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// `data` starts with a sound line array of `length` bytes that holds `expected`: both readers
+// give those lines and stop at the array's end, and storedArrayLength finds the same end.
+void expectTaken(const std::string& data, std::size_t length,
+                 const std::vector<std::string>& expected) {
+    le::Reader copying(data);
+    TStringArray lines;
+    ASSERT_TRUE(lines.read(copying, TextCodec::identity()));
+    EXPECT_EQ(lines.lines(), expected);
+    EXPECT_EQ(copying.position(), length);
+
+    le::Reader inPlace(data);
+    StoredLines stored;
+    ASSERT_TRUE(stored.read(inPlace));
+    EXPECT_EQ(stored.count(), expected.size());
+    EXPECT_EQ(visitedLines(stored), expected);
+    EXPECT_EQ(inPlace.position(), length);
+
+    EXPECT_EQ(storedLength(data), length);
+}
+
+// `data` starts with a damaged line array: both readers fail and storedArrayLength returns 0.
+void expectRefused(const std::string& data) {
+    le::Reader copying(data);
+    TStringArray lines;
+    EXPECT_FALSE(lines.read(copying, TextCodec::identity())) << data.size();
+    le::Reader inPlace(data);
+    StoredLines stored;
+    EXPECT_FALSE(stored.read(inPlace)) << data.size();
+    EXPECT_EQ(storedLength(data), 0u) << data.size();
+}
+
 TEST(StringArray, PersistentFormMatchesTheExample) {
     TStringArray lines;
     lines.add("ab");
@@ -165,6 +212,9 @@
     // Two tag bytes of 0, then the count 2, then each line as a length byte followed by its bytes:
     // 2 'a' 'b', and 0 for the empty line.
     EXPECT_EQ(out, bytes({0x00, 0x00, 0x02, 0x00, 0x02, 0x61, 0x62, 0x00}));
+    expectTaken(out, 8, {"ab", ""});
+    // Every shorter piece breaks off inside the tag, the count or a line.
+    for (std::size_t size = 0; size < out.size(); ++size) expectRefused(out.substr(0, size));
 }
 
 TEST(StringArray, CyrillicLinesCrossBetweenEditions) {
@@ -193,6 +243,17 @@
     // Reading the stored bytes back through the ansi codec turns them into the CP1251 lines again.
     ASSERT_TRUE(back2.read(in2, TextCodec::ansi()));
     EXPECT_EQ(back2.lines(), ansi.lines());
+
+    // The in-place reader passes the stored CP866 bytes on, so its caller converts each line.
+    le::Reader in3(fromWindows);
+    StoredLines stored;
+    ASSERT_TRUE(stored.read(in3));
+    EXPECT_EQ(visitedLines(stored), oem.lines());
+    std::vector<std::string> converted;
+    stored.forEach([&](std::string_view line) {
+        converted.push_back(TextCodec::ansi().fromFile(line));
+    });
+    EXPECT_EQ(converted, ansi.lines());
 }
 
 TEST(StringArray, WritersNeverStoreAnUnreadableLine) {
@@ -208,6 +269,9 @@
     // record reads back.
     EXPECT_EQ(back.at(0), std::string(79, 'a'));
     EXPECT_EQ(back.at(1), "ab");
+    // Tag and count take 4 bytes, the cut lines 1 + 79 and 1 + 2.
+    EXPECT_EQ(out.size(), 87u);
+    expectTaken(out, 87, {std::string(79, 'a'), "ab"});
 }
 
 TEST(StringArray, DamagedRecordsFailToRead) {
@@ -217,15 +281,14 @@
         bytes({0x00, 0x00, 0x01, 0x00}),                             // the line is missing
         bytes({0x00, 0x00, 0x01, 0x00, 0x03, 'a', 'b'}),             // the line ends early
         bytes({0x00, 0x00, 0x01, 0x00, 81}) + std::string(81, 'a'),  // length above 80
+        // The first line is sound; the second is missing, ends early or is longer than 80.
+        bytes({0x00, 0x00, 0x02, 0x00, 0x01, 'a'}),
+        bytes({0x00, 0x00, 0x02, 0x00, 0x01, 'a', 0x03, 'b'}),
+        bytes({0x00, 0x00, 0x02, 0x00, 0x01, 'a', 81}) + std::string(81, 'b'),
+        // The largest count, with only two empty lines behind it.
+        bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}),
     };
-    for (const auto& c : cases) {
-        le::Reader in(c);
-        TStringArray lines;
-        EXPECT_FALSE(lines.read(in, TextCodec::identity())) << c.size();
-        // storedArrayLength must reject the same damaged bytes by returning 0.
-        EXPECT_EQ(storedArrayLength(reinterpret_cast<const unsigned char*>(c.data()), c.size()),
-                  0u);
-    }
+    for (const auto& c : cases) expectRefused(c);
     // A length of 80 is still accepted on read, although writers store at most 79; the first two
     // bytes, 5, come back as the tag.
     const std::string eighty = bytes({0x05, 0x00, 0x01, 0x00, 80}) + std::string(80, 'a');
@@ -234,6 +297,7 @@
     ASSERT_TRUE(lines.read(in, TextCodec::identity()));
     EXPECT_EQ(lines.tag(), 5);
     EXPECT_EQ(lines.at(0).size(), 80u);
+    expectTaken(eighty, 85, {std::string(80, 'a')});
 }
 
 TEST(StringArray, TextAndLinesConvert) {
@@ -255,6 +319,10 @@
         // and a long line is cut to 79.
         EXPECT_EQ(lines.lines(), c.lines) << c.text;
         EXPECT_EQ(linesToText(lines), c.joined);
+        // The converted lines need no further cut, so the store gives them back unchanged.
+        std::string out;
+        lines.write(out, TextCodec::identity());
+        expectTaken(out, out.size(), c.lines);
     }
     auto tabbed = textToLines("a\tb");
     replaceTabsWithSpaces(tabbed);
@@ -262,5 +330,97 @@
     EXPECT_EQ(tabbed.at(0), "a b");
 }
 
+TEST(StringArray, AStoredZeroByteEndsTheLineButNotItsLength) {
+    // The writers never store a zero byte. A reader that meets one gives the text before it and
+    // still steps over the whole stored length to reach the next line.
+    const std::string data = bytes({0x00, 0x00, 0x03, 0x00, 0x05, 'a', 'b', 0x00, 'c', 'd', 0x02,
+                                    0x00, 'x', 0x01, 'e'});
+    expectTaken(data, 15, {"ab", "", "e"});
+}
+
+TEST(StringArray, ArraysStoredBackToBackAreReadInTurn) {
+    const std::vector<std::vector<std::string>> texts = {{"first", "second"}, {}, {"", "last"}};
+    std::string record;
+    std::uint16_t tag = 1;
+    for (const auto& text : texts) {
+        TStringArray lines(tag++);
+        for (const auto& line : text) lines.add(line);
+        std::string out;
+        lines.write(out, TextCodec::identity());
+        record += out;
+    }
+    le::Reader copying(record);
+    le::Reader inPlace(record);
+    std::size_t end = 0;
+    tag = 1;
+    for (const auto& text : texts) {
+        TStringArray lines;
+        ASSERT_TRUE(lines.read(copying, TextCodec::identity()));
+        EXPECT_EQ(lines.tag(), tag++);
+        EXPECT_EQ(lines.lines(), text);
+        StoredLines stored;
+        ASSERT_TRUE(stored.read(inPlace));
+        EXPECT_EQ(visitedLines(stored), text);
+        // All three stand at the same offset, where the next array begins.
+        end += storedLength(record.substr(end));
+        EXPECT_EQ(copying.position(), end);
+        EXPECT_EQ(inPlace.position(), end);
+    }
+    EXPECT_EQ(end, record.size());
+}
+
+TEST(StringArray, LinesBeyondTheLargestCountAreNotStored) {
+    const std::vector<std::string> most(TStringArray::kMaxLines);
+    TStringArray lines;
+    for (const auto& line : most) lines.add(line);
+    lines.add("x");
+    std::string out;
+    lines.write(out, TextCodec::identity());
+    // Each of the 65535 empty lines is one zero length byte; the "x" is left out.
+    EXPECT_EQ(out.size(), 4 + most.size());
+    expectTaken(out, 4 + most.size(), most);
+}
+
+// Random arrays with zero bytes in their lines and lengths round the limit of 80, either cut
+// short or followed by other bytes. How an array was made tells whether it is sound.
+TEST(StringArray, ReadersAgreeOnRandomArrays) {
+    std::mt19937 random(27);
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int count = static_cast<int>(random() % 6);
+        std::string data = bytes({0x00, 0x00, count, 0x00});
+        std::vector<std::string> expected;
+        bool sound = true;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t size = random() % 8 == 0 ? 79 + random() % 3 : random() % 20;
+            std::string line;
+            while (line.size() < size) line.push_back(static_cast<char>(random() % 64 * 4));
+            data.push_back(static_cast<char>(size));
+            data += line;
+            expected.push_back(line.substr(0, line.find('\0')));
+            if (size > TStringArray::kMaxReadLine) sound = false;
+        }
+        const std::size_t length = data.size();
+        if (random() % 4 == 0) {
+            data.resize(random() % length);
+            sound = false;
+        } else {
+            data += std::string(random() % 10, 'z');
+        }
+        SCOPED_TRACE(round);
+        if (sound) {
+            expectTaken(data, length, expected);
+            ++taken;
+        } else {
+            expectRefused(data);
+            ++refused;
+        }
+    }
+    // Both outcomes must have come up, or half of the test checked nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace klio
